In "Fällige Zahlungen" and "Termine", a tab, carriage return or line feed inside a category, a recipient or a deadline's memo reaches the line unchanged. In the tab-separated text it opens a false column or breaks the line, and it also counts towards the shortening, so a memo of 64 characters that ends in a line break gets " ..." although nothing readable is missing. These texts should stay on one line within their column, both drawn and as text, and be shortened by what is shown. The text of an executed booking stays as the run composes it.

Both lists exist in two forms, and both forms take their texts straight from the data. DuePaymentText joins the date, the category and the recipient with tabs, and DeadlineLineText does the same with the number, the date and the memo. The tab is therefore the column separator of the text form, yet no step checks whether a category, a recipient or a memo contains one. The only treatment they get is FirstChars, which counts characters and cuts, but never looks at what the characters are.

The memo is the likeliest source of trouble. The header describes the text of a deadline as MEMOTEXT, and a memo is the kind of field where a user probably presses Enter. Categories and recipients are short names, so a tab or line break in them is rarer, perhaps from imported data. They go through the same path, however, and deserve the same protection.

Take a deadline dated 01.02.95 with the text "Ölwechsel\r\nFilter". Today DeadlineLineText answers "\t01.02.95\tÖlwechsel\r\nFilter", which is two lines instead of one. What I want is "\t01.02.95\tÖlwechsel Filter": one line, three columns, and both words still readable and apart.

For a due payment the damage is a shifted column. With the date 15.02.95, the category "Auto\tSteuer" and the recipient "Vermieter", DuePaymentText gives "15.02.95\tAuto\tSteuer \tVermieter " today. That reads as four columns, with "Steuer " where the recipient belongs. The right answer is "15.02.95\tAuto Steuer \tVermieter ", which keeps the blank after each name that the line format already has.

There is a second, quieter fault in the shortening of a memo. The " ..." is added when the cut text has fewer bytes than line.text. A memo of exactly 64 letters followed by "\r\n" is 66 bytes long, the cut leaves 64, and the dots appear although only a line break was dropped. The comparison has to be made against the cleaned text, not against the raw one.

That settles the order: clean first, then count and cut. If I cut first and cleaned afterwards, the dots would still be wrong in that case, and a "\r\n" in the middle would use up two of the 64 places while showing as one blank. With cleaning first, the limits of 30 and 64 count the characters that the user can actually see.

For the cleaning itself I fold a run of tabs, carriage returns and line feeds into one blank, so "\r\n" does not leave a double gap. A run at the beginning or end of the text disappears, because a blank there separates nothing. If a blank already stands next to the run, I add no second one. Blanks that the user typed are copied as they are, so a text without any of the three characters comes out byte for byte the same.

Simply deleting the characters would be shorter, but it would glue words together: "Ölwechsel\r\nFilter" would become "ÖlwechselFilter". Cutting the memo at its first line break would lose the rest without any sign to the user. A single blank keeps the content and the columns, so I prefer it.

Working byte by byte is safe here even though the texts are UTF-8. The three characters are ASCII, and no byte of a multi-byte sequence can have their values, so "Ö" is never split. FirstChars can stay as it is and receives a text that is as well-formed, or as malformed, as the one that came in.

The drawn form needs the same treatment, not only the text form. Its DrawText call is told to lay out a single line, and the header of the drawing context says that line breaks are not honoured there. What a backend then puts in their place is its own affair, and the words may run together. A drawn line and its text form should also say the same thing.

At present each list spells out its texts twice, once for drawing and once for the joined line, and the comment at the top of the file warns that a changed limit or prefix must be changed in both. Adding the cleaning in both would widen exactly that trap. I would rather build the cells of a line once and let both forms use them. Drawing then places the cells at their tab stops, the text form joins them with tabs, and the comment must say so, since its warning no longer holds.

The executed bookings in "Termine" need a deliberate exception. Their text is a composition of category, recipient and amount that is finished before it arrives here, and I do not know whether its parts are separated by tabs on purpose; that would have to be checked in the run. Folding them here could change a line that is right today. So a booking keeps its INDEX, its date and "Ausgeführt: " followed by its text exactly as given, with no cut, as now.

For ordinary data nothing may move. A deadline has an empty number, so joining number, date and text still starts the line with a tab, and "Miete" with "Vermieter" still gives "15.02.95\tMiete \tVermieter ". The drawing keeps its order of calls, its rectangles and the empty number cell of a deadline, so a recorded drawing of texts without the three characters has to match as before. The public functions keep their signatures, and the dialogs that add and draw these lines need no change.

A test should pin the two examples above in the text form, and the category example also as a recorded drawing, where the cell must read "Auto Steuer ". It should further check that 64 letters plus "\r\n" come out without dots, while 65 letters still get " ...". A memo that begins with a line feed should start with its first word, and one that consists only of line breaks should give an empty text column. Finally, a booking whose text contains a tab should come through unchanged, so that the exception is visible as intended.

@@ -1,9 +1,10 @@
 /*
  * Produces the lines of the two lists in two forms, drawn into a device context and as
- * tab-separated text. Both forms shorten texts and format dates alike, so a changed limit or
- * prefix has to be changed in both. Drawing relies on state left in the context: the background
- * step sets the text colour that the following cells use, and later steps change it for single
- * columns. The registered editor for due bookings is kept here too, as one process-wide function.
+ * tab-separated text. Both forms take their texts from the same cells (CellsOf), which hold them
+ * shortened, with dates formatted and with names and memos folded onto one line, so a changed limit
+ * or prefix reaches both. Drawing relies on state left in the context: the background step sets the
+ * text colour that the following cells use, and later steps change it for single columns. The
+ * registered editor for due bookings is kept here too, as one process-wide function.
  */
 #include "ledger/pending_lists.h"
 
@@ -22,6 +23,33 @@
   // another source file.
   static DueBookingEditor editor;
   return editor;
+}
+
+// The characters that would end a column or a line of the text form. All are ASCII, so none of them
+// can be a part of a longer UTF-8 sequence.
+bool IsColumnBreak(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without tabs and line breaks, so that it stays within its column: a run of them becomes
+// one blank, or nothing at either end of the text and beside a blank that is already there. Other
+// characters, blanks included, are kept as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (IsColumnBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    // The blank is written only when a further character follows, so a break at the end of a memo
+    // leaves no trace.
+    if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // The first `count` characters of a UTF-8 text (a malformed byte counts as one).
@@ -38,6 +66,52 @@
 
 std::string ShortDate(const base::TDate& date) {
   return base::FormatDate(date, base::DateFormat::kDayMonthShortYear);
+}
+
+// The most characters shown of a category or recipient, and of a deadline's memo.
+constexpr std::size_t kNameChars = 30;
+constexpr std::size_t kMemoChars = 64;
+
+// A category or recipient as its column shows it, with the blank that ends it.
+std::string NameText(const std::string& name) {
+  return FirstChars(OneLine(name), kNameChars) + " ";
+}
+
+// A deadline's memo as its column shows it. The dots depend on the folded text: a line break that
+// was dropped at the end is not a part of the memo that the reader misses.
+std::string MemoText(const std::string& memo) {
+  const std::string line = OneLine(memo);
+  std::string text = FirstChars(line, kMemoChars);
+  // FirstChars answers a prefix, so fewer bytes mean that something was cut; a text of exactly
+  // 64 characters gets no dots.
+  if (text.size() < line.size()) text += " ...";
+  return text;
+}
+
+// The text columns of one line of "Fällige Zahlungen"; amount and icon are only drawn.
+struct DuePaymentCells {
+  std::string date;
+  std::string category;
+  std::string recipient;
+};
+
+DuePaymentCells CellsOf(const DuePayment& payment) {
+  return {ShortDate(payment.date), NameText(payment.category), NameText(payment.recipient)};
+}
+
+// The columns of one line of "Termine".
+struct DeadlineCells {
+  std::string number;  // empty for a deadline
+  std::string date;
+  std::string text;
+};
+
+DeadlineCells CellsOf(const DeadlineLine& line) {
+  // The run composes the text of a booking, so it is taken over whole and unchanged.
+  if (line.booking) {
+    return {std::to_string(line.index), ShortDate(line.date), "Ausgeführt: " + line.text};
+  }
+  return {std::string(), ShortDate(line.date), MemoText(line.text)};
 }
 
 // Where a tab stop of the lists lies: the stops are counted from an origin 19 pixels
@@ -98,9 +172,10 @@
                         const DuePayment& payment, bool selected, bool focused) {
   LineBackground(dc, rect, selected);
   const int left = rect.left + 2;
-  Cell(dc, rect, left, TabX(rect, 77), ShortDate(payment.date));
-  Cell(dc, rect, TabX(rect, 77), TabX(rect, 250), FirstChars(payment.category, 30) + " ");
-  Cell(dc, rect, TabX(rect, 250), TabX(rect, 439), FirstChars(payment.recipient, 30) + " ");
+  const DuePaymentCells cells = CellsOf(payment);
+  Cell(dc, rect, left, TabX(rect, 77), cells.date);
+  Cell(dc, rect, TabX(rect, 77), TabX(rect, 250), cells.category);
+  Cell(dc, rect, TabX(rect, 250), TabX(rect, 439), cells.recipient);
   // Set after the other texts, so that red reaches the amount alone. A selected line keeps white,
   // which stays readable on navy.
   if (payment.amount < 0 && !selected) dc.SetTextColor(kRed);
@@ -125,25 +200,15 @@
 void DrawDeadlineLine(platform::DrawContext& dc, const platform::Rect& rect,
                       const DeadlineLine& line, bool selected) {
   LineBackground(dc, rect, selected);
-  std::string number;
-  std::string text = line.text;
-  if (line.booking) {
-    number = std::to_string(line.index);
-    text = "Ausgeführt: " + text;
-  } else {
-    text = FirstChars(line.text, 64);
-    // FirstChars answers a prefix, so fewer bytes mean that something was cut; a text of exactly
-    // 64 characters gets no dots.
-    if (text.size() < line.text.size()) text += " ...";
-  }
-  Cell(dc, rect, rect.left + 2, TabX(rect, 56), number);
-  Cell(dc, rect, TabX(rect, 56), TabX(rect, 114), ShortDate(line.date));
-  Cell(dc, rect, TabX(rect, 114), rect.right, text);
+  const DeadlineCells cells = CellsOf(line);
+  Cell(dc, rect, rect.left + 2, TabX(rect, 56), cells.number);
+  Cell(dc, rect, TabX(rect, 56), TabX(rect, 114), cells.date);
+  Cell(dc, rect, TabX(rect, 114), rect.right, cells.text);
 }
 
 std::string DuePaymentText(const DuePayment& payment) {
-  return ShortDate(payment.date) + "\t" + FirstChars(payment.category, 30) + " \t" +
-         FirstChars(payment.recipient, 30) + " ";
+  const DuePaymentCells cells = CellsOf(payment);
+  return cells.date + "\t" + cells.category + "\t" + cells.recipient;
 }
 
 void SetDueBookingEditor(DueBookingEditor editor) {
@@ -157,14 +222,10 @@
 }
 
 std::string DeadlineLineText(const DeadlineLine& line) {
-  if (line.booking) {
-    return std::to_string(line.index) + "\t" + ShortDate(line.date) + "\tAusgeführt: " + line.text;
-  }
-  std::string text = FirstChars(line.text, 64);
-  if (text.size() < line.text.size()) text += " ...";
-  // The leading tab stands for the empty number column, so date and text fall into the same
-  // columns as those of a booking.
-  return "\t" + ShortDate(line.date) + "\t" + text;
+  const DeadlineCells cells = CellsOf(line);
+  // The number of a deadline is empty, so its line begins with the tab, and date and text fall into
+  // the same columns as those of a booking.
+  return cells.number + "\t" + cells.date + "\t" + cells.text;
 }
 
 }  // namespace ledger
